The dense window, sampling confidence, battery run, battery cycle insights and charge run records spell every JSON key twice, once in toJson and once in fromJson. These are long lists of similar names, and nothing ties the two copies together. If an optional key drifts on one side, the stored reading silently comes back empty. For these five records, each key should be stated in a single place that serves both writing and reading. The stored JSON, which keys may be missing, and the errors for bad input must stay exactly as they are.

Each of the five records has two hand-kept lists. In PowerSessionDenseWindow, toJson makes twelve json::put calls, and fromJson repeats the same twelve keys in a designated initializer. PowerSessionBatteryRun and PowerSessionBatteryCycleInsights also have twelve keys each, while PowerSessionSamplingConfidence and PowerSessionChargeRun have nine each. The only links between the two sides are comments, such as the one in the dense window's toJson, which says that a key changed here must change there too.

The two sides do not fail in the same way when they drift. Suppose toJson of the battery run wrote averageDrawWatts under another name while fromJson stayed as it is. Reading would throw a DecodeError with the text missing key "averageDrawWatts", so somebody would notice at the first round trip. A drift in a required key is therefore loud.

A drift in an optional key is quiet. Take a battery run whose totalWattHours is 12.5, and suppose only the writer's key became energyWattHours. The object then holds energyWattHours: 12.5, json::optional<double>(o, "totalWattHours") finds nothing, and the record comes back with an empty totalWattHours. Unknown keys are ignored on reading, so there is no error at all. With one list behind both directions, the same rename moves the writer and the reader together, and 12.5 survives the round trip.

These five records are the right ones to treat together, because their keys are long, numerous and nearly alike. The dense window has averageBatteryDrawWatts, the battery run has averageDrawWatts, and the charge run has averageChargeInputWatts. The first two use durationSeconds, and the charge run uses elapsedSeconds. Copying a line from one record to its neighbour is an easy way to introduce exactly the wrong key.

My approach is one generic lambda per record, such as batteryRunMembers, which calls a visitor with each key and the field it belongs to. The record parameter is auto&, so the same lambda accepts a const record when writing and a mutable one when reading. Then toJson passes the list to encodeMembers, and fromJson passes it to decodeMembers. Neither function names a key any more.

The writing side is simple. encodeMembers starts from Json::object() and calls json::put for each member. Overload resolution in json::put still separates std::optional fields from plain ones, so an empty optional is left out and a present one is written as its value. A number that is not finite still fails inside json::put, which adds the key to the error path just as it does today.

The reading side has to choose between json::required and json::optional, and I let the field's type decide. readKey has one overload for a plain Value and a more specialised one for std::optional<Value>. The first assigns json::required<Value>, and the second assigns json::optional<Value>. This is the same rule that JsonMembers.h states for member lists: a plain member's key is required, while an optional member's key may be absent or null.

That rule only preserves behaviour if the field types agree with the present choice of reader. One half is certain from the language: json::optional returns a std::optional, which does not convert implicitly to a plain number, so every field read that way today must itself be optional. The other half, that no field read with json::required is declared optional, is probably so, and it still has to be checked against the struct declarations. I would do that first, because a mismatch would quietly turn a required key into an optional one.

The obvious alternative is json::objectOf with json::recordOf, which already work from a member list. They need a members function on the struct itself, and that belongs in the header. It would also alter how the generic coder treats these types, since it prefers a member list over toJson and fromJson. A list local to this source file gives the single statement of each key while the class interface stays as it is.

I also considered a tuple of key and member-pointer pairs. It would work, but each entry would have to repeat the record's full name, for example &PowerSessionBatteryCycleInsights::lowestPercent, and walking the tuple needs extra machinery. The lambda reads almost like the present run of json::put calls, so the next person can compare it with the struct easily.

The order of the members still matters in one respect. The designated initializers evaluate in the order written, so an object that lacks several required keys reports the first one listed. The new lists keep that order, which is already the same in toJson and fromJson for all five records. For example, a charge run with neither startedAt nor confidence still fails with missing key "startedAt".

decodeMembers builds Record record{} and then fills the fields, where the present code constructs the struct in a single expression. The records are aggregates, because designated initializers require that, so value initialization is available. Every key listed today is also listed afterwards, so each of those fields is overwritten before the record is returned. If a required key is missing, the exception leaves the function and the half-filled record is simply destroyed.

Some comments would become false and have to follow. The file's opening comment says that every fromJson uses designated initializers and that a rename on either side breaks the other. For the five records that no longer holds, although a renamed key would still fail to find results stored earlier, so the warning about the stored contract remains. The dense window's advice to change both places goes away, and the remarks on weak runs, list keys and empty percents move to the lists they describe.

A test should pin down the stored form, because a round trip alone cannot catch a rename made in a shared list. For each of the five records I would compare the keys of toJson with a literal set, once with all optionals filled and once with them empty. A battery run with totalWattHours at 12.5 should read back 12.5, and the same object without that key should give an empty value. Removing confidence should still throw a DecodeError that names it, and a sampling confidence with empty flags and denseWindows should still write both as empty arrays.

@@ -1,15 +1,18 @@
 /*
  * Converts each analysis record to and from JSON, and holds the shared default records and the
- * fixed channel notes. Each toJson writes one key per field, and each fromJson reads the same keys
- * back: required for fields that must be present, optional for those that may be missing. fromJson
- * builds the struct with designated initializers, which C++ requires in field declaration order.
- * The keys are the contract for stored results, so renaming one on either side breaks reading the
- * other's output. The empty and notObserved accessors return function-local statics built once on
- * first use and shared by reference.
+ * fixed channel notes. The dense window, sampling confidence, battery run, battery cycle insights
+ * and charge run records each have one member list that names every key once and drives both toJson
+ * and fromJson. For the other records, toJson writes one key per field and fromJson reads the same
+ * keys back, required or optional, building the struct with designated initializers, which C++
+ * requires in field declaration order. The keys are the contract for stored results, so renaming
+ * one breaks reading what was stored before. The empty and notObserved accessors return
+ * function-local statics built once on first use and shared by reference.
  */
 #include "Sessions/PowerSessionAnalysisRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Utilities/JsonCoding.h"
 
@@ -18,44 +21,65 @@
 using json::Json;
 using std::int64_t;
 
+namespace {
+
+// A member list is a generic lambda that calls visit(key, field) for each field of a record. It
+// takes the record as const for writing and as mutable for reading.
+
+// Writes every listed field under its key; json::put leaves an empty optional out.
+template <class Record, class Members>
+Json encodeMembers(const Record& record, const Members& members) {
+    Json o = Json::object();
+    members(record, [&o](std::string_view key, const auto& value) { json::put(o, key, value); });
+    return o;
+}
+
+// The field's type decides whether its key is required: only an optional field's key may be missing.
+template <class Value>
+void readKey(const Json& o, std::string_view key, Value& value) {
+    value = json::required<Value>(o, key);
+}
+template <class Value>
+void readKey(const Json& o, std::string_view key, std::optional<Value>& value) {
+    value = json::optional<Value>(o, key);
+}
+
+// Reads the fields in list order, so the first bad key in the list is the one reported.
+template <class Record, class Members>
+Record decodeMembers(const Json& o, const Members& members) {
+    Record record{};
+    members(record, [&o](std::string_view key, auto& value) { readKey(o, key, value); });
+    return record;
+}
+
+}  // namespace
+
 // ---- dense windows and sampling confidence --------------------------------
 
+// Keys match the field names.
+constexpr auto denseWindowMembers = [](auto& record, const auto& visit) {
+    visit("index", record.index);
+    visit("startedAt", record.startedAt);
+    visit("endedAt", record.endedAt);
+    visit("durationSeconds", record.durationSeconds);
+    visit("sampleCount", record.sampleCount);
+    visit("medianIntervalSeconds", record.medianIntervalSeconds);
+    visit("batteryPercentStart", record.batteryPercentStart);
+    visit("batteryPercentEnd", record.batteryPercentEnd);
+    visit("batteryPercentDelta", record.batteryPercentDelta);
+    visit("averageBatteryDrawWatts", record.averageBatteryDrawWatts);
+    visit("totalWattHours", record.totalWattHours);
+    visit("confidence", record.confidence);
+};
+
 Json PowerSessionDenseWindow::toJson() const {
-    // Keys match the field names, and fromJson below reads exactly these, so a key changed here
-    // must change there too.
-    Json o = Json::object();
-    json::put(o, "index", index);
-    json::put(o, "startedAt", startedAt);
-    json::put(o, "endedAt", endedAt);
-    json::put(o, "durationSeconds", durationSeconds);
-    json::put(o, "sampleCount", sampleCount);
-    json::put(o, "medianIntervalSeconds", medianIntervalSeconds);
-    json::put(o, "batteryPercentStart", batteryPercentStart);
-    json::put(o, "batteryPercentEnd", batteryPercentEnd);
-    json::put(o, "batteryPercentDelta", batteryPercentDelta);
-    json::put(o, "averageBatteryDrawWatts", averageBatteryDrawWatts);
-    json::put(o, "totalWattHours", totalWattHours);
-    json::put(o, "confidence", confidence);
-    return o;
+    return encodeMembers(*this, denseWindowMembers);
 }
 
 // Times, counts and confidence are required; the median interval, percents, draw and energy may be
 // missing and are read as optional.
 PowerSessionDenseWindow PowerSessionDenseWindow::fromJson(const Json& o) {
-    return PowerSessionDenseWindow{
-        .index = json::required<int64_t>(o, "index"),
-        .startedAt = json::required<Date>(o, "startedAt"),
-        .endedAt = json::required<Date>(o, "endedAt"),
-        .durationSeconds = json::required<double>(o, "durationSeconds"),
-        .sampleCount = json::required<int64_t>(o, "sampleCount"),
-        .medianIntervalSeconds = json::optional<double>(o, "medianIntervalSeconds"),
-        .batteryPercentStart = json::optional<int64_t>(o, "batteryPercentStart"),
-        .batteryPercentEnd = json::optional<int64_t>(o, "batteryPercentEnd"),
-        .batteryPercentDelta = json::optional<int64_t>(o, "batteryPercentDelta"),
-        .averageBatteryDrawWatts = json::optional<double>(o, "averageBatteryDrawWatts"),
-        .totalWattHours = json::optional<double>(o, "totalWattHours"),
-        .confidence = json::required<std::string>(o, "confidence"),
-    };
+    return decodeMembers<PowerSessionDenseWindow>(o, denseWindowMembers);
 }
 
 // Only these three flags lower energy confidence; any other flag in the list is ignored here.
@@ -74,146 +98,108 @@
 
 // Flags and dense windows are written as whole lists, and fromJson requires both keys, so an empty
 // list must still be written.
+constexpr auto samplingConfidenceMembers = [](auto& record, const auto& visit) {
+    visit("wallClockDurationSeconds", record.wallClockDurationSeconds);
+    visit("activeSampledDurationSeconds", record.activeSampledDurationSeconds);
+    visit("sampleCount", record.sampleCount);
+    visit("medianIntervalSeconds", record.medianIntervalSeconds);
+    visit("gapsOver60Seconds", record.gapsOver60Seconds);
+    visit("totalGapSeconds", record.totalGapSeconds);
+    visit("lowSampleWindowCount", record.lowSampleWindowCount);
+    visit("flags", record.flags);
+    visit("denseWindows", record.denseWindows);
+};
+
 Json PowerSessionSamplingConfidence::toJson() const {
-    Json o = Json::object();
-    json::put(o, "wallClockDurationSeconds", wallClockDurationSeconds);
-    json::put(o, "activeSampledDurationSeconds", activeSampledDurationSeconds);
-    json::put(o, "sampleCount", sampleCount);
-    json::put(o, "medianIntervalSeconds", medianIntervalSeconds);
-    json::put(o, "gapsOver60Seconds", gapsOver60Seconds);
-    json::put(o, "totalGapSeconds", totalGapSeconds);
-    json::put(o, "lowSampleWindowCount", lowSampleWindowCount);
-    json::put(o, "flags", flags);
-    json::put(o, "denseWindows", denseWindows);
-    return o;
+    return encodeMembers(*this, samplingConfidenceMembers);
 }
 
 // Unlike the dense windows' percents, every count and duration here is required; only the median
 // interval may be missing.
 PowerSessionSamplingConfidence PowerSessionSamplingConfidence::fromJson(const Json& o) {
-    return PowerSessionSamplingConfidence{
-        .wallClockDurationSeconds = json::required<double>(o, "wallClockDurationSeconds"),
-        .activeSampledDurationSeconds = json::required<double>(o, "activeSampledDurationSeconds"),
-        .sampleCount = json::required<int64_t>(o, "sampleCount"),
-        .medianIntervalSeconds = json::optional<double>(o, "medianIntervalSeconds"),
-        .gapsOver60Seconds = json::required<int64_t>(o, "gapsOver60Seconds"),
-        .totalGapSeconds = json::required<double>(o, "totalGapSeconds"),
-        .lowSampleWindowCount = json::required<int64_t>(o, "lowSampleWindowCount"),
-        .flags = json::required<std::vector<std::string>>(o, "flags"),
-        .denseWindows = json::required<std::vector<PowerSessionDenseWindow>>(o, "denseWindows"),
-    };
+    return decodeMembers<PowerSessionSamplingConfidence>(o, samplingConfidenceMembers);
 }
 
 // ---- battery runs and insights ---------------------------------------------
 
+// Written for every run dischargeRuns returned, weak ones included, so readers tell them apart by
+// confidence.
+constexpr auto batteryRunMembers = [](auto& record, const auto& visit) {
+    visit("index", record.index);
+    visit("startedAt", record.startedAt);
+    visit("endedAt", record.endedAt);
+    visit("durationSeconds", record.durationSeconds);
+    visit("sampleCount", record.sampleCount);
+    visit("batteryPercentStart", record.batteryPercentStart);
+    visit("batteryPercentEnd", record.batteryPercentEnd);
+    visit("batteryPercentDelta", record.batteryPercentDelta);
+    visit("averageDrawWatts", record.averageDrawWatts);
+    visit("totalWattHours", record.totalWattHours);
+    visit("estimatedUsableFullBatteryWattHours", record.estimatedUsableFullBatteryWattHours);
+    visit("confidence", record.confidence);
+};
+
 Json PowerSessionBatteryRun::toJson() const {
-    // Written for every run dischargeRuns returned, weak ones included, so readers tell them apart
-    // by confidence.
-    Json o = Json::object();
-    json::put(o, "index", index);
-    json::put(o, "startedAt", startedAt);
-    json::put(o, "endedAt", endedAt);
-    json::put(o, "durationSeconds", durationSeconds);
-    json::put(o, "sampleCount", sampleCount);
-    json::put(o, "batteryPercentStart", batteryPercentStart);
-    json::put(o, "batteryPercentEnd", batteryPercentEnd);
-    json::put(o, "batteryPercentDelta", batteryPercentDelta);
-    json::put(o, "averageDrawWatts", averageDrawWatts);
-    json::put(o, "totalWattHours", totalWattHours);
-    json::put(o, "estimatedUsableFullBatteryWattHours", estimatedUsableFullBatteryWattHours);
-    json::put(o, "confidence", confidence);
-    return o;
+    return encodeMembers(*this, batteryRunMembers);
 }
 
 // The percents are required because dischargeRuns drops any stretch missing a start or end
 // percent; energy and the full-battery estimate stay optional, as a run can lack either.
 PowerSessionBatteryRun PowerSessionBatteryRun::fromJson(const Json& o) {
-    return PowerSessionBatteryRun{
-        .index = json::required<int64_t>(o, "index"),
-        .startedAt = json::required<Date>(o, "startedAt"),
-        .endedAt = json::required<Date>(o, "endedAt"),
-        .durationSeconds = json::required<double>(o, "durationSeconds"),
-        .sampleCount = json::required<int64_t>(o, "sampleCount"),
-        .batteryPercentStart = json::required<int64_t>(o, "batteryPercentStart"),
-        .batteryPercentEnd = json::required<int64_t>(o, "batteryPercentEnd"),
-        .batteryPercentDelta = json::required<int64_t>(o, "batteryPercentDelta"),
-        .averageDrawWatts = json::required<double>(o, "averageDrawWatts"),
-        .totalWattHours = json::optional<double>(o, "totalWattHours"),
-        .estimatedUsableFullBatteryWattHours = json::optional<double>(o, "estimatedUsableFullBatteryWattHours"),
-        .confidence = json::required<std::string>(o, "confidence"),
-    };
+    return decodeMembers<PowerSessionBatteryRun>(o, batteryRunMembers);
 }
 
 // The nested discharge runs are written alongside the totals, so one object carries the whole
 // battery picture.
+constexpr auto batteryCycleInsightsMembers = [](auto& record, const auto& visit) {
+    visit("totalPercentGained", record.totalPercentGained);
+    visit("totalPercentDischarged", record.totalPercentDischarged);
+    visit("netPercent", record.netPercent);
+    visit("lowestPercent", record.lowestPercent);
+    visit("highestPercent", record.highestPercent);
+    visit("dischargeRuns", record.dischargeRuns);
+    visit("estimatedUsableFullBatteryWattHours", record.estimatedUsableFullBatteryWattHours);
+    visit("reportedFullChargeCapacityWattHours", record.reportedFullChargeCapacityWattHours);
+    visit("reportedDesignCapacityWattHours", record.reportedDesignCapacityWattHours);
+    visit("reportedHealthPercent", record.reportedHealthPercent);
+    visit("confidence", record.confidence);
+    visit("note", record.note);
+};
+
 Json PowerSessionBatteryCycleInsights::toJson() const {
-    Json o = Json::object();
-    json::put(o, "totalPercentGained", totalPercentGained);
-    json::put(o, "totalPercentDischarged", totalPercentDischarged);
-    json::put(o, "netPercent", netPercent);
-    json::put(o, "lowestPercent", lowestPercent);
-    json::put(o, "highestPercent", highestPercent);
-    json::put(o, "dischargeRuns", dischargeRuns);
-    json::put(o, "estimatedUsableFullBatteryWattHours", estimatedUsableFullBatteryWattHours);
-    json::put(o, "reportedFullChargeCapacityWattHours", reportedFullChargeCapacityWattHours);
-    json::put(o, "reportedDesignCapacityWattHours", reportedDesignCapacityWattHours);
-    json::put(o, "reportedHealthPercent", reportedHealthPercent);
-    json::put(o, "confidence", confidence);
-    json::put(o, "note", note);
-    return o;
+    return encodeMembers(*this, batteryCycleInsightsMembers);
 }
 
 // Lowest and highest are read as optional although batteryInsights always fills them; note is
 // optional because it is set only when no strong run was found.
 PowerSessionBatteryCycleInsights PowerSessionBatteryCycleInsights::fromJson(const Json& o) {
-    return PowerSessionBatteryCycleInsights{
-        .totalPercentGained = json::required<int64_t>(o, "totalPercentGained"),
-        .totalPercentDischarged = json::required<int64_t>(o, "totalPercentDischarged"),
-        .netPercent = json::required<int64_t>(o, "netPercent"),
-        .lowestPercent = json::optional<int64_t>(o, "lowestPercent"),
-        .highestPercent = json::optional<int64_t>(o, "highestPercent"),
-        .dischargeRuns = json::required<std::vector<PowerSessionBatteryRun>>(o, "dischargeRuns"),
-        .estimatedUsableFullBatteryWattHours = json::optional<double>(o, "estimatedUsableFullBatteryWattHours"),
-        .reportedFullChargeCapacityWattHours = json::optional<double>(o, "reportedFullChargeCapacityWattHours"),
-        .reportedDesignCapacityWattHours = json::optional<double>(o, "reportedDesignCapacityWattHours"),
-        .reportedHealthPercent = json::optional<int64_t>(o, "reportedHealthPercent"),
-        .confidence = json::required<std::string>(o, "confidence"),
-        .note = json::optional<std::string>(o, "note"),
-    };
+    return decodeMembers<PowerSessionBatteryCycleInsights>(o, batteryCycleInsightsMembers);
 }
 
 // ---- charge behaviour ------------------------------------------------------
 
+// Percents and mean input may be empty here, since chargeBehavior keeps a run whatever its percents
+// are.
+constexpr auto chargeRunMembers = [](auto& record, const auto& visit) {
+    visit("index", record.index);
+    visit("startedAt", record.startedAt);
+    visit("endedAt", record.endedAt);
+    visit("elapsedSeconds", record.elapsedSeconds);
+    visit("sampleCount", record.sampleCount);
+    visit("batteryPercentStart", record.batteryPercentStart);
+    visit("batteryPercentEnd", record.batteryPercentEnd);
+    visit("averageChargeInputWatts", record.averageChargeInputWatts);
+    visit("confidence", record.confidence);
+};
+
 Json PowerSessionChargeRun::toJson() const {
-    // Percents and mean input may be empty here, since chargeBehavior keeps a run whatever its
-    // percents are.
-    Json o = Json::object();
-    json::put(o, "index", index);
-    json::put(o, "startedAt", startedAt);
-    json::put(o, "endedAt", endedAt);
-    json::put(o, "elapsedSeconds", elapsedSeconds);
-    json::put(o, "sampleCount", sampleCount);
-    json::put(o, "batteryPercentStart", batteryPercentStart);
-    json::put(o, "batteryPercentEnd", batteryPercentEnd);
-    json::put(o, "averageChargeInputWatts", averageChargeInputWatts);
-    json::put(o, "confidence", confidence);
-    return o;
+    return encodeMembers(*this, chargeRunMembers);
 }
 
 // Percents and mean input are optional, unlike those of a discharge run; only times, counts and
 // confidence must be present.
 PowerSessionChargeRun PowerSessionChargeRun::fromJson(const Json& o) {
-    return PowerSessionChargeRun{
-        .index = json::required<int64_t>(o, "index"),
-        .startedAt = json::required<Date>(o, "startedAt"),
-        .endedAt = json::required<Date>(o, "endedAt"),
-        .elapsedSeconds = json::required<double>(o, "elapsedSeconds"),
-        .sampleCount = json::required<int64_t>(o, "sampleCount"),
-        .batteryPercentStart = json::optional<int64_t>(o, "batteryPercentStart"),
-        .batteryPercentEnd = json::optional<int64_t>(o, "batteryPercentEnd"),
-        .averageChargeInputWatts = json::optional<double>(o, "averageChargeInputWatts"),
-        .confidence = json::required<std::string>(o, "confidence"),
-    };
+    return decodeMembers<PowerSessionChargeRun>(o, chargeRunMembers);
 }
 
 // One record per threshold reached, holding the threshold itself rather than the percent actually
